The tests never call `namedServiceFamily` directly, so what it returns for a given ZUZ_SERVICES value is only checked through the finished system choice. Pin down its own answer for an unset variable, for the three documented names, for a spelling with stray spaces or capitals, and for names that are no family, including whether a warning appears. Users rely on this variable when their desktop is misdetected.

The test class has one pair of slots, `decide_data` and `decide`, and it registers metatypes for `ServiceFamily` and `WindowSystem` only. What gets checked is therefore a `SystemChoice`, down to `choice.programPlacesWindows()` in the last comparison. The header also declares `namedServiceFamily`, which turns the raw bytes of ZUZ_SERVICES into a `NamedFamily`, and no slot calls it. A `SystemChoice` has no member that holds a `NamedFamily`, so a mistake in reading the name can only surface if it happens to change the resulting family or window system, or whether a ZUZ_SERVICES warning appears.

That matters most for values that are refused. The header says that a name which is no family yields none, with a warning, and an unset variable also names no family. Both cases should come back as `Unnamed`, so the return value alone cannot separate them, and the warning has to be part of the expectation. I give each row a `warns` column and use `QTest::ignoreMessage` where a warning is required and `QTest::failOnWarning` where it is forbidden. The pattern is `^ZUZ_SERVICES`, so unrelated warnings do not affect a row.

I could add more rows to `decide_data` instead, but each of those needs a platform name, two display flags and three expected results, none of which bear on how a name is read. A separate slot with one input keeps a failure easy to place: if it breaks, the parsing is wrong and not the session rule. The new slot needs `NamedFamily` as a data column, so I register it beside the other two enums. The function is already declared in the included header, and the platform's rule probably calls it, so I expect it to be linked into this test already; the first build has to confirm that.

Two inputs show the difference. For `" Portal\n"` the present slots contain no direct question about the name; the new slot expects `NamedFamily::Portal` and fails if a ZUZ_SERVICES warning appears. For `"windows"` it expects `NamedFamily::Unnamed` and requires the warning. The second value is worth its own row because `ServiceFamily` has a `Windows` member while `NamedFamily` has none, so someone could easily assume that the name is accepted.

The remaining rows cover the unset variable, the plain spellings `x11`, `portal` and `toolkit`, the all-capitals `TOOLKIT`, and `gnome` as an ordinary unknown name. I leave out a value made only of spaces, because the header does not say whether that counts as unset or as an unknown name, and a test should not settle that by accident. The program itself needs no change, and the existing `decide` slots keep their checks.

@@ -7,12 +7,15 @@
 // Registering the enums lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(ServiceFamily)
 Q_DECLARE_METATYPE(WindowSystem)
+Q_DECLARE_METATYPE(NamedFamily)
 
 class TstSystemChoice : public QObject {
     Q_OBJECT
   private slots:
     void decide_data();
     void decide();
+    void namedFamily_data();
+    void namedFamily();
 };
 
 void TstSystemChoice::decide_data() {
@@ -97,5 +100,36 @@
     QCOMPARE(choice.programPlacesWindows(), windows != WindowSystem::Wayland);
 }
 
+void TstSystemChoice::namedFamily_data() {
+    QTest::addColumn<QByteArray>("services");
+    QTest::addColumn<NamedFamily>("family");
+    QTest::addColumn<bool>("warns");
+
+    using N = NamedFamily;
+    QTest::newRow("unset") << QByteArray() << N::Unnamed << false;
+    QTest::newRow("x11") << QByteArray("x11") << N::X11 << false;
+    QTest::newRow("portal") << QByteArray("portal") << N::Portal << false;
+    QTest::newRow("toolkit") << QByteArray("toolkit") << N::Toolkit << false;
+    QTest::newRow("portal with spaces") << QByteArray(" Portal\n") << N::Portal << false;
+    QTest::newRow("toolkit in capitals") << QByteArray("TOOLKIT") << N::Toolkit << false;
+    // A refused name gives Unnamed like an unset variable; only the warning tells them apart.
+    QTest::newRow("unknown name") << QByteArray("gnome") << N::Unnamed << true;
+    // Windows is a ServiceFamily, but not one that the user can name.
+    QTest::newRow("windows") << QByteArray("windows") << N::Unnamed << true;
+}
+
+void TstSystemChoice::namedFamily() {
+    QFETCH(QByteArray, services);
+    QFETCH(NamedFamily, family);
+    QFETCH(bool, warns);
+
+    const QRegularExpression warning(QStringLiteral("^ZUZ_SERVICES"));
+    if (warns)
+        QTest::ignoreMessage(QtWarningMsg, warning);
+    else
+        QTest::failOnWarning(warning);
+    QCOMPARE(namedServiceFamily(services), family);
+}
+
 QTEST_GUILESS_MAIN(TstSystemChoice)
 #include "tst_systemchoice.moc"
